When the stored version history is in a form this build cannot read, Load quietly starts an empty one, and the next save then overwrites the only copy. The unreadable player save already gets a copy first. The history should get the same care: keep its stored value unchanged under a fresh key, log where it went, and fail the load if it cannot be kept. Also, when keeping either record fails, the failed copy currently stays in the store, so repeated loads can pile up copies. A failed attempt should leave no copy behind.

Load takes its history from LoadHistorySaveData and moves the result straight into HistorySaveData without asking whether something was stored. SaveController::LoadPrefData answers null both for an absent record and for one in the legacy binary form, which this build cannot read. LoadHistorySaveData probably turns that null into an empty history, since Load uses the result with no check. The two cases therefore look the same, and an unreadable history is treated as if the player never had one.

That matters because the manager writes the history back under the same HistoryKey with every save. The first save after such a load replaces the legacy value with the text of an empty history, and nothing of the old value remains. KeepUnreadableData exists to prevent this for the player save, but it reads only DataKey and writes only under UnreadableDataKeyPrefix. The IsJson flag is global, so a store that lacks it probably has both records in the unreadable form, and saving just one of them is half a rescue.

There is a second weakness in KeepUnreadableData itself. It calls set_string, then flush, and on PreferenceStoreError it logs and returns an empty string. If set_string succeeds and flush throws, the copy stays in the store's values. The next attempt finds that key taken, or gets a new timestamp, and adds one more full copy of the save. When the failure is a full store, this makes the situation worse, and with two records to keep it would matter twice as much.

The copying logic is the same for both records, so I move it into a file-local KeepStoredValue that takes the key, the prefix for the kept copy and a word for the log. KeepUnreadableData becomes a call to it with DataKey, UnreadableDataKeyPrefix and "save", so its signature, its key names and its error text stay as they are. Repeating the body for the history would be shorter to think about, but the timestamp, suffix and failure handling would then have to be kept in step by hand. The history prefix can live in this file because nothing else needs it.

In Load I call LoadPrefData for the history directly, because the null is exactly the information I need. If it is null and HasSaveGame says the key exists, the value is unreadable and must be kept before an empty history takes its place. If the key does not exist, an empty history is made without a warning, which is the normal case for a new player. I leave LoadHistorySaveData alone: it is a public static function, and a function that only reads should not start writing to the store. Malformed JSON still throws from LoadPrefData, so that path does not change.

When the history cannot be kept, Load throws std::runtime_error. This is stricter than today, where such a load goes on, but continuing would let the next save destroy the value. The throw comes before SaveData and HistorySaveData are assigned, so neither member receives a record from the failed attempt. In the helper, the catch block deletes the new key before it returns the empty string. If set_string was what threw, there is probably nothing under that key, and the deletion should be harmless.

Suppose PlayersHistoryData holds a legacy value V, there is no IsJson flag, and the clock reads 1700000000. Today Load ends with an empty history and V exists only under its own key, until a save overwrites it. With the change, V is also stored under PlayersHistoryData_unreadable_1700000000. Now suppose flush throws for an unreadable player save at 1700000000 and again at 1700000005. Today the store's values then hold two extra copies, under Data_unreadable_1700000000 and Data_unreadable_1700000005; with the change they hold none.

A test should store a history without the flag, load, save, and check that the kept value equals the original stored text byte for byte. A second should use a store whose flush throws and check that Load throws, that the original value is still there, and that the set of keys is the same as before the attempt. A third should load with no history stored and check that no copy is made.

@@ -13,6 +13,34 @@
 #include "engine/json/TextWriter.h"
 #include "engine/services/PreferenceStoreError.h"
 #include "engine/services/Preferences.h"
+
+namespace {
+
+// Where an unreadable version history is kept before an empty one replaces it.
+constexpr const char* UnreadableHistoryKeyPrefix = "PlayersHistoryData_unreadable_";
+
+// Copies the value stored under `prefKey` as it is under a fresh key beginning with `keptPrefix`; the key's logical
+// name, or "" when that failed (logged, with `what` naming the record).
+std::string KeepStoredValue(const char* prefKey, const char* keptPrefix, const char* what) {
+  auto& store = engine::Preferences::store();
+  std::string stored = store.get_string(SPlayerPrefs::GetEncryptKey(prefKey), "");
+  std::string base = keptPrefix + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string key = base;
+  for (int n = 1; SPlayerPrefs::HasKey(key); ++n) key = base + "_" + std::to_string(n);
+  // The stored value is copied unchanged, so it decrypts as the original did.
+  try {
+    store.set_string(SPlayerPrefs::GetEncryptKey(key), stored);
+    store.flush();
+  } catch (const engine::PreferenceStoreError& e) {
+    engine::Log::errorf("SAVES: the unreadable {} could not be kept: {}", what, e.what());
+    // A copy that never reached storage must not stay: every further attempt would add another.
+    store.delete_key(SPlayerPrefs::GetEncryptKey(key));
+    return "";
+  }
+  return key;
+}
+
+}  // namespace
 
 void SaveManagerBase::SetDefaultSettings(::SaveData& saves) {
   saves.MusicVolume = 0.3f;
@@ -62,20 +90,7 @@
 }
 
 std::string SaveManagerBase::KeepUnreadableData() {
-  auto& store = engine::Preferences::store();
-  std::string stored = store.get_string(SPlayerPrefs::GetEncryptKey(DataKey), "");
-  std::string base = UnreadableDataKeyPrefix + std::to_string(static_cast<long long>(std::time(nullptr)));
-  std::string key = base;
-  for (int n = 1; SPlayerPrefs::HasKey(key); ++n) key = base + "_" + std::to_string(n);
-  // The stored value is copied unchanged, so it decrypts as the original did.
-  try {
-    store.set_string(SPlayerPrefs::GetEncryptKey(key), stored);
-    store.flush();
-  } catch (const engine::PreferenceStoreError& e) {
-    engine::Log::errorf("SAVES: the unreadable save could not be kept: {}", e.what());
-    return "";
-  }
-  return key;
+  return KeepStoredValue(DataKey, UnreadableDataKeyPrefix, "save");
 }
 
 void SaveManagerBase::Load() {
@@ -101,7 +116,16 @@
     save = std::make_shared<::SaveData>();
     SetDefaultSettings(*save);
   }
-  auto history = LoadHistorySaveData();
+  auto history = SaveController::LoadPrefData<::HistorySaveData>(HistoryKey);
+  if (!history) {
+    // Stored but unreadable is not the same as absent: the next save would write over the only copy.
+    if (SaveController::HasSaveGame(HistoryKey)) {
+      std::string kept = KeepStoredValue(HistoryKey, UnreadableHistoryKeyPrefix, "version history");
+      if (kept.empty()) throw std::runtime_error("SAVES: the version history is unreadable and could not be kept");
+      engine::Log::warningf("SAVES: the version history is unreadable; kept as \"{}\", an empty one is made", kept);
+    }
+    history = std::make_shared<::HistorySaveData>();
+  }
   SaveData = std::move(save);
   HistorySaveData = std::move(history);
 
